The CRD tests in the coordinate list suite can pass without proving what they claim. The cut-off data cases and the file reading cases compare only the number of records, so a reader returning the right count with wrong values goes unnoticed. The NaN case and the missing-name case look at just one of the three coordinate texts. Temporary CRD files are written without checking the result, so a failed write can pass for a cut-off file. Please make these tests check the record values, all three texts and the file writes, without losing any present check.

The weakness is in what the CRD tests compare. The loop over cut-off sizes parses `full.left(c.size)` and then checks only `records.size()` against `c.records`. That shows how many records survive the cut, but says nothing about whether the surviving records hold the northing, easting, elevation and name that were written for them.

Take the 200-byte case, which is 104 + 66 + 30 and expects one record. Suppose the parser returned one default-constructed `CrdRecord`, with zeros and an empty name. The present check compares 1 with 1 and passes. With values compared as well, the northing 0 meets the expected 5790123.456 and the case fails, which is the right outcome for a parser that loses the data.

The block after the loop does check values, but only for the 246-byte input with ten trailing bytes, and only in part. It compares all four fields of the first record, but just the name and the easting of the second. The northing 10.5 of the second record and its elevation 0 are never looked at, so a mix-up in those two fields would go through.

The file test has the larger gap. Of what is read back from each file it writes, it checks only `ReadCrdFile(path).size()`, and `ReadCrdFile` is documented as reading record by record, while `ParseCrdRecords` takes the bytes as a whole. The two probably share the decoding of one record, but the positioning within the file may well differ. A reader that starts the second record at the wrong offset would still return two records for the 246-byte file.

The same test also ignores the result of `f.write`. The 103-byte case expects no records. If the file opens but the write fails, the file is left empty, and an empty file also gives no records. The present check compares 0 with 0 and passes, although no 103-byte file was ever read. In the other cases a failed write does fail the test, but the message then blames the reader.

I put the record comparison into one helper, `ExpectFirstRecords`, which takes the parsed records and the expected count and compares each record with the entry of `kTwoPoints` at the same position. Both the cut-off cases and the file cases are built from `kTwoPoints`, so the expected values already exist there. Repeating literal numbers in each case would be longer and could drift from the input.

The helper starts with `ASSERT_EQ` on the size, because indexing into a shorter vector would be undefined behaviour. A fatal failure in a void helper returns only from that helper, so the loops carry on with the next size, just as they do today with `EXPECT_EQ`. Failures are now reported at lines inside the helper, so I use `SCOPED_TRACE` at the call sites in the loops to keep the size in the message, and a short text for the trailing-bytes input.

For the numbers I stay with `EXPECT_DOUBLE_EQ`, as the present value checks do. The doubles are written as their bit patterns, so exact equality would probably hold too, but there is no reason to demand more than the tests demand now. The names in `kTwoPoints` are plain ASCII, so `QString::fromLatin1` gives the expected text, including for `ABCDEFGHIJ`, which fills its whole field. Every literal check that the helper replaces has its counterpart in it.

For the files I want a function that returns a bool rather than one with assertions inside. A fatal assertion in a helper does not stop the calling test, while `ASSERT_TRUE(WriteCrdFile(...))` does, and that matches the present `ASSERT_TRUE` on `open`. `QFile` buffers its writes, so a correct return value from `write` alone does not prove that the bytes reached the file. That is why `flush` belongs to the condition. The destructor closes the file before the helper returns, so the reader opens a finished file.

With that in place, the failed 103-byte write behaves differently. `write` returns something other than 103, or `flush` returns false, so `WriteCrdFile` returns false and the test stops at the write with the size in the message. When the write succeeds, the 103-byte case still expects no records, exactly as before.

The NaN test has a subtler hole. `CrdGridTexts` returns false when no record has the name, so `EXPECT_FALSE` passes just as well if the lookup misses as when the values are refused. I ask `FindCrdRecord` for the name first, so that a false result can only come from the values. I do this for both the 10-character name and the one-character `ł`, since both belong to records full of NaN. The header describes the lookup as returning the first record of a name, so finding both follows from that contract.

That test also checks only `x` after the refusal and only the northing of the first record for NaN. The junk bytes fill all three doubles of all three records, and the two bytes that are changed lie in the name field at offset 56, past the doubles. So northing, easting and elevation must be NaN in each record. I compare the three texts in one joined string, `raw raw raw`, because the lookup test already joins its texts with spaces. The missing name `P3` gets the same comparison, as a function that overwrote only `y` or `h` would pass today.

The remaining two tests that write a CRD file follow along. The option test loads the `kTwoPoints` file through `ReadCrdResults` and, of the loaded records, checks only that two arrived, so it can use the same record comparison. The template test needs only the checked write. Its expected lines already contain 5000.123, 6000.568 and 12.346, so a failed write is caught there now, but as a puzzling difference in a report line rather than at its cause.

I considered asserting that a name lookup finds nothing after the reload from the missing file. That rests on how the reload treats the name index, which I would have to check first, and it is a different question from the one here. What these tests should pin down is that records arrive with their own values, that refused lookups leave all three texts alone, and that each file really holds the bytes its case describes. The program's behaviour stays as it is, since only test code is involved.

@@ -65,6 +65,28 @@
 // The second record fills its whole name field and has a negative easting.
 const std::vector<CrdPoint> kTwoPoints = {{5790123.456, 7456789.012, 105.33, "P1"}, {10.5, -20.25, 0, "ABCDEFGHIJ"}};
 
+// Checks that records are the first count points of kTwoPoints, in order and in every field. The
+// right number of records alone would also come from a reader that takes them from wrong offsets.
+void ExpectFirstRecords(const std::vector<CrdRecord>& records, size_t count)
+{
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const CrdPoint& p = kTwoPoints[i];
+        EXPECT_EQ(records[i].name, QString::fromLatin1(p.name)) << "record " << i;
+        EXPECT_DOUBLE_EQ(records[i].northing, p.n) << "record " << i;
+        EXPECT_DOUBLE_EQ(records[i].easting, p.e) << "record " << i;
+        EXPECT_DOUBLE_EQ(records[i].elevation, p.h) << "record " << i;
+    }
+}
+
+// Writes bytes to a new file; false unless all of them got there. An unnoticed short write would
+// look like a cut-off CRD file to the reader. QFile buffers, so only flush shows a late error.
+bool WriteCrdFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Only whole records count. Sizes of 0, 103 and 104 give none, and 169 is one byte short of the
 // first record. Both 170 and 200 hold one record, and 236 holds two.
 TEST(CrdReader, KeepsCompleteRecordsOfTruncatedData)
@@ -74,18 +96,13 @@
     struct Case { qsizetype size; size_t records; };
     for (const Case& c : {Case{0, 0}, Case{103, 0}, Case{104, 0}, Case{104 + 65, 0}, Case{104 + 66, 1},
                           Case{104 + 66 + 30, 1}, Case{104 + 2 * 66, 2}}) {
-        const auto records = ParseCrdRecords(full.left(c.size));
-        EXPECT_EQ(records.size(), c.records) << c.size;
-    }
-    QByteArray longer = full + QByteArray(10, '\x7f');   // 104 + 2*66 + 10 bytes
-    const auto records = ParseCrdRecords(longer);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, QStringLiteral("P1"));
-    EXPECT_DOUBLE_EQ(records[0].northing, 5790123.456);
-    EXPECT_DOUBLE_EQ(records[0].easting, 7456789.012);
-    EXPECT_DOUBLE_EQ(records[0].elevation, 105.33);
-    EXPECT_EQ(records[1].name, QStringLiteral("ABCDEFGHIJ"));   // ten bytes, no terminator
-    EXPECT_DOUBLE_EQ(records[1].easting, -20.25);
+        SCOPED_TRACE(c.size);
+        ExpectFirstRecords(ParseCrdRecords(full.left(c.size)), c.records);
+    }
+    // Bytes after the last whole record must not disturb the records before them.
+    const QByteArray longer = full + QByteArray(10, '\x7f');   // 104 + 2*66 + 10 bytes
+    SCOPED_TRACE("ten trailing bytes");
+    ExpectFirstRecords(ParseCrdRecords(longer), 2);
 }
 
 // The same size rule applies through ReadCrdFile on real files; each size gets its own file name,
@@ -100,11 +117,10 @@
     const QByteArray full = CrdBytes(kTwoPoints) + QByteArray(10, '\0');
     for (const Case& c : {Case{103, 0}, Case{104 + 66 + 40, 1}, Case{full.size(), 2}}) {
         const QString path = dir.filePath(QStringLiteral("job%1.crd").arg(c.size));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(full.left(c.size));
-        f.close();
-        EXPECT_EQ(ReadCrdFile(path).size(), c.records) << c.size;
+        // The 103-byte case expects no records, which an empty file would give as well.
+        ASSERT_TRUE(WriteCrdFile(path, full.left(c.size))) << c.size;
+        SCOPED_TRACE(c.size);
+        ExpectFirstRecords(ReadCrdFile(path), c.records);
     }
     EXPECT_TRUE(ReadCrdFile(dir.filePath(QStringLiteral("missing.crd"))).empty());
     EXPECT_TRUE(ReadCrdFile(dir.path()).empty());   // a folder, not a file
@@ -121,16 +137,24 @@
     junk[104 + 66 + 57] = '\0';
     const auto records = ParseCrdRecords(junk);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(std::isnan(records[0].northing));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(std::isnan(records[i].northing)) << "record " << i;
+        EXPECT_TRUE(std::isnan(records[i].easting)) << "record " << i;
+        EXPECT_TRUE(std::isnan(records[i].elevation)) << "record " << i;
+    }
     EXPECT_EQ(records[0].name.size(), 10);
     EXPECT_EQ(records[1].name, QString::fromUtf8("ł"));
     CrdState crd;
     SetCrdRecords(crd, records);
     TZidUduReport report;
-    // A record of NaN values holds no result: the caller keeps the raw coordinates.
-    QString x = QStringLiteral("raw"), y = x, h = x;
-    EXPECT_FALSE(CrdGridTexts(report, crd, records[0].name, x, y, h));
-    EXPECT_EQ(x, QStringLiteral("raw"));
+    // A record of NaN values holds no result: the caller keeps the raw coordinates. Each name is
+    // looked up first, because CrdGridTexts also returns false for a name without a record.
+    for (const QString& name : {records[0].name, records[1].name}) {
+        ASSERT_NE(FindCrdRecord(crd, name), nullptr) << name.toStdString();
+        QString x = QStringLiteral("raw"), y = x, h = x;
+        EXPECT_FALSE(CrdGridTexts(report, crd, name, x, y, h)) << name.toStdString();
+        EXPECT_EQ(x + QLatin1Char(' ') + y + QLatin1Char(' ') + h, QStringLiteral("raw raw raw"));
+    }
 }
 
 // FindCrdRecord returns the first record with a repeated name. CrdGridTexts prints three decimals:
@@ -146,7 +170,7 @@
     TZidUduReport report;
     QString x = QStringLiteral("raw"), y = x, h = x;
     EXPECT_FALSE(CrdGridTexts(report, crd, QStringLiteral("P3"), x, y, h));
-    EXPECT_EQ(x, QStringLiteral("raw"));
+    EXPECT_EQ(x + QLatin1Char(' ') + y + QLatin1Char(' ') + h, QStringLiteral("raw raw raw"));
     ASSERT_TRUE(CrdGridTexts(report, crd, QStringLiteral("P1"), x, y, h));
     EXPECT_EQ(x + QLatin1Char(' ') + y + QLatin1Char(' ') + h, QStringLiteral("1.235 2.500 3.000"));
 }
@@ -157,10 +181,7 @@
 {
     QTemporaryDir dir;
     const QString crdPath = dir.filePath(QStringLiteral("job.crd"));
-    QFile f(crdPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CrdBytes(kTwoPoints));
-    f.close();
+    ASSERT_TRUE(WriteCrdFile(crdPath, CrdBytes(kTwoPoints)));
     TZidUduReport report;
     BodyState state;
     state.paths.crd = crdPath;
@@ -170,7 +191,7 @@
     report.Options.CheckBoxUseCRD = true;
     ReadCrdResults(report, state);
     EXPECT_TRUE(state.crd.loaded);
-    EXPECT_EQ(state.crd.records.size(), 2u);
+    ExpectFirstRecords(state.crd.records, 2);
     state.paths.crd = dir.filePath(QStringLiteral("other.crd"));
     ReadCrdResults(report, state);
     EXPECT_FALSE(state.crd.loaded);
@@ -239,10 +260,8 @@
 {
     QTemporaryDir dir;
     const QString rawPath = dir.filePath(QStringLiteral("job.rw5"));
-    QFile crd(dir.filePath(QStringLiteral("job.crd")));
-    ASSERT_TRUE(crd.open(QIODevice::WriteOnly));
-    crd.write(CrdBytes({{5000.1234, 6000.5678, 12.3456, "1"}, {1, 1, 1, "1"}}));
-    crd.close();
+    ASSERT_TRUE(WriteCrdFile(dir.filePath(QStringLiteral("job.crd")),
+                             CrdBytes({{5000.1234, 6000.5678, 12.3456, "1"}, {1, 1, 1, "1"}})));
     TZidUduReport report;
     report.Options.CheckBoxPtLstRMS = false;
     report.MemoReportTemplate = {QStringLiteral("$WYKAZ_WSP")};
